The setup of the moved-window benchmark is hard to check. The rule that places a window in a row and a row in a space is spread through the body and partly repeated. The lists of ids for the two spaces are started in one loop and finished in another. The row switch is written out twice, and the comment on the rows gives the wrong space number. State the placement rule, the id lists and the switch once each, and name the bare numbers 60 and 2. The windows, rows, listed ids and measured work must stay exactly as they are.

BM_DetectMovedWindows needs an exact starting state to mean anything: which window sits in which row, which row belongs to which space, and which ids the fake window server lists on spaces 1 and 2. The present body does build that state correctly, but a reader has to collect the rule from several places. The row's space is computed inside the push_back of the LayoutStrip, the window's id at the top of the window loop, and the window's row in the index expression i % kRows, which is written twice with the same cast.

The id lists are the most awkward part. The window loop reads the space back from the row it has just appended to and, for spaces 1 and 2, pushes the id into on_space[space - 1]. A later block copies that vector into the fake's space_windows, adds the literal 2 for space 1 and pads the list to 60. The array on_space exists only to carry half of a list from one place to the other, and its index is shifted by one from the space number. The comment on the rows makes this worse, because it says that row r is of space r % 8, while the code uses 1 + r % kSpaces.

All of this is pure arithmetic on the window number, so I state it as three small constexpr functions: window_id, row_of and space_of. With them, the complete list for a space can be computed by one function, listed_ids, without looking at the rows that were built. The window loop then only spawns, sets the parent and appends, and on_space goes away. The setup block under the lock becomes one assignment per space.

I consider keeping on_space and only naming the repeated index. That would be a smaller change, but the list would still be assembled in two places, and a reader would still have to join them to learn what space 1 answers. The opposite choice, deriving the lists from the finished rows, would need a way back from window entities to ids, which is more machinery than the problem deserves. Computing from the window number uses the same two functions that place the windows, so the rows and the lists cannot drift apart.

The order of the ids has to stay, because detect_moved_windows probably walks the list in order. In the present code, the window loop visits i from 0 upwards, so on_space is in ascending id order, followed by the extra window and then the unknown ids. The new function pushes in the same sequence. For space 1 that gives 1, 9, 17 and so on up to 297, which is 38 ids, then 2, then 5100 to 5120, for 60 in total. For space 2 it gives 2, 10, 18 and so on up to 298, again 38 ids, then 5200 to 5221, also 60 in total. The present lines produce the same two lists.

A single window shows that the placement holds as well. For i equal to 9, the present code makes id 10, appends it to row 9, and reads that row's id, which is 1 + 9 % 8, so 2; the id goes into on_space[1]. With the new functions, window_id(9) is 10, row_of(9) is 9 and space_of(9) is 2. The window is appended to the same row, and its id lands in the list for space 2.

Two bare numbers get names. The limit of 60 becomes kListed, and window 2 becomes kCarried, with the comment that explains its role moved next to it. The condition space == 1 stays, because space 2's own rows already hold that window and adding it there would list it twice. I leave 5000 + 100 * space as it is, since it is used in one place and only has to be clear of the 300 real ids.

The other repetition is the switch itself. Before the loop, the code inserts ActiveWorkspaceMarker on strips[2] and runs the system; inside the loop, it removes the marker from the active strip, picks the next one, inserts the marker and runs the system again. I put these steps in one local lambda, show, which takes the strip to show. The array shown only copies strips[0] and strips[1], so the loop can index strips with next directly.

The first call needs care, because show begins with a removal and no strip carries the marker at that point. World::remove returns false when the entity lacks the component, before it fires any observer or records a removal, so this extra call leaves the world untouched. It also happens outside the measured loop. Inside the loop, the sequence of world operations is the same as today: a removal, an insertion and one system run per iteration. The toggle of next now comes after the system run instead of before the insertion, which affects nothing, as show does not read next.

There is no assertion in the benchmark to extend, and I do not add one to the measured path. What deserves checking by hand is that both lists keep their 60 ids in the order above and that the loop still begins with strips[0] after strips[2] has been shown. If someone later changes kWindows or kRows, the lists follow the rows without further work, as long as a space's own windows stay below kListed.

@@ -30,6 +30,27 @@
 constexpr int kRows = 40;
 constexpr int kWindows = 300;
 constexpr int kSpaces = 8;
+// How many ids the window server lists on each of the two spaces switched between.
+constexpr std::size_t kListed = 60;
+// Of space 2's first row, and listed on both spaces: each switch moves it into the row shown.
+constexpr manager::WindowId kCarried = 2;
+
+// Windows 0, 1, ... are dealt round the rows, and the rows round the spaces, which count from 1.
+constexpr manager::WindowId window_id(int window) { return static_cast<manager::WindowId>(1 + window); }
+constexpr int row_of(int window) { return window % kRows; }
+constexpr std::uint64_t space_of(int row) { return static_cast<std::uint64_t>(1 + row % kSpaces); }
+
+// The ids listed on space 1 or 2: the windows its rows hold, the carried window, and ids that no
+// application knows, up to kListed.
+std::vector<manager::WindowId> listed_ids(std::uint64_t space) {
+  std::vector<manager::WindowId> listed;
+  for (int i = 0; i < kWindows; ++i)
+    if (space_of(row_of(i)) == space) listed.push_back(window_id(i));
+  // Space 2's own rows hold the carried window already.
+  if (space == 1) listed.push_back(kCarried);
+  for (auto id = static_cast<manager::WindowId>(5000 + 100 * space); listed.size() < kListed; ++id) listed.push_back(id);
+  return listed;
+}
 
 void BM_DetectMovedWindows(benchmark::State& state) {
   world::World w;
@@ -42,19 +63,14 @@
   const world::Entity display = w.spawn(std::move(info));
   const world::Entity application = w.spawn(test_support::FakeApplication::make(100));
 
-  // Rows r of space r % 8; windows dealt round the rows.
   std::vector<layout::LayoutStrip> rows;
   for (int r = 0; r < kRows; ++r)
-    rows.push_back(layout::LayoutStrip{static_cast<std::uint64_t>(1 + r % kSpaces), static_cast<std::uint32_t>(r / kSpaces)});
-  std::vector<manager::WindowId> on_space[2];
+    rows.push_back(layout::LayoutStrip{space_of(r), static_cast<std::uint32_t>(r / kSpaces)});
   for (int i = 0; i < kWindows; ++i) {
-    const auto id = static_cast<manager::WindowId>(1 + i);
-    const world::Entity window = w.spawn(test_support::FakeWindow::make(id), Position{}, Bounds{{800, 1000}},
+    const world::Entity window = w.spawn(test_support::FakeWindow::make(window_id(i)), Position{}, Bounds{{800, 1000}},
                                          LayoutPosition{}, WidthRatio{0.4});
     w.set_parent(window, application);
-    rows[static_cast<std::size_t>(i % kRows)].append(window);
-    const std::uint64_t space = rows[static_cast<std::size_t>(i % kRows)].id;
-    if (space <= 2) on_space[space - 1].push_back(id);
+    rows[static_cast<std::size_t>(row_of(i))].append(window);
   }
   std::vector<world::Entity> strips;
   for (layout::LayoutStrip& row : rows) {
@@ -62,31 +78,26 @@
     w.set_parent(strip, display);
     strips.push_back(strip);
   }
-  // Window 2 (of space 2's first row) is listed on both spaces: each switch moves it into the
-  // row shown.
   {
     std::lock_guard lock(os->mutex);
-    for (std::uint64_t space = 1; space <= 2; ++space) {
-      std::vector<manager::WindowId>& listed = os->space_windows[space];
-      listed = on_space[space - 1];
-      if (space == 1) listed.push_back(2);
-      for (auto id = static_cast<manager::WindowId>(5000 + 100 * space); listed.size() < 60; ++id) listed.push_back(id);
-    }
+    for (std::uint64_t space = 1; space <= 2; ++space) os->space_windows[space] = listed_ids(space);
   }
 
   const world::SystemId detect = w.register_system(workspace::detect_moved_windows);
-  // Space 1's rows are strips 0, 8, ...; space 2's are 1, 9, ....
-  const world::Entity shown[] = {strips[0], strips[1]};
-  std::size_t next = 0;
   world::Entity active = strips[2];
-  w.insert(active, ActiveWorkspaceMarker{});
-  (void)w.run_system(detect);
-  for (auto _ : state) {
+  const auto show = [&](world::Entity strip) {
     w.remove<ActiveWorkspaceMarker>(active);
-    active = shown[next];
-    next = 1 - next;
+    active = strip;
     w.insert(active, ActiveWorkspaceMarker{});
     (void)w.run_system(detect);
+  };
+  // No strip is marked yet, so this first switch removes nothing.
+  show(active);
+  // Strips 0 and 1 are the first rows of spaces 1 and 2.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    show(strips[next]);
+    next = 1 - next;
   }
 }
 BENCHMARK(BM_DetectMovedWindows)->Unit(benchmark::kMicrosecond);
